Fine detail comes out too dark wherever pixels are averaged down to fewer of them. The luma reading of a face or frame region larger than 64 pixels a side averages sRGB-encoded values before it converts them to linear light, so a contrasty region reads darker than it is and gets the wrong exposure. Shrinking an 8-bit picture to fill the frame has the same fault. Both should average light itself, with the metering counting the region's pixels at full resolution. Flat colours must keep their values, alpha must stay a plain average, and enlarging must look as it does today.

An sRGB value is not proportional to light, so the mean of two encoded values is not the encoding of their mean light. `measuredLuma` knows this, since its comment promises an average in linear light and it looks each sample up in `linearTable`. The lookup comes too late, though. Before it, `cv::resize` with `cv::INTER_AREA` squeezes the region into at most 64 by 64 pixels, and that step averages the encoded bytes.

The size of the error depends on the region. When the region is at most 64 pixels on each side, `smallSize` equals the region's own size, nothing is merged, and the result is right. Above that, each small pixel is a mean of encoded values, and the more contrast it covers, the darker it becomes. The same surface therefore meters differently as a face comes closer to the camera, which is a poor property for something that drives exposure.

Take one-pixel columns alternating between black and white. In a 64 by 64 region, the loop sums as many zeros as ones, the linear mean is 0.5, and each channel encodes to 188, so the luma is about 0.737. In a 128 by 128 region, each small pixel averages two blacks and two whites to 128. The linear value of 128 is about 0.216, which encodes back to 128, so the luma is about 0.502. With the new code both regions give 188 and about 0.737.

`scaleToFill` has the same flaw in a visible form. When `scale` is below 1 it resizes the encoded picture with `cv::INTER_AREA`, so foliage, text or fabric in a background picture loses brightness as it shrinks. Halving the same black and white columns gives 128 today, where the light calls for 188.

For the metering I do not want to linearise the region into a temporary image only to average it. An 8-bit channel has only 256 possible values, so counting how often each occurs loses nothing. `countValues` makes that count for blue, green and red in one pass, and `linearMean` weights each value's linear light by its count. The conversion then costs 256 multiplications per channel, whatever the region's size, and the mean is that of the real pixels.

The existing comment says the small copy keeps the cost independent of the region's size, but that holds only for the loop after it. The area resize has to read the whole region anyway, so counting is of the same order of work. I split it with `cv::parallel_for_`: each stripe fills its own counts and adds them to the shared ones under a mutex. The stripe count is tied to the number of pixels, so a small face region does not pay for many merges. `cv::calcHist` is an alternative, but a one-dimensional histogram per channel would take three passes over interleaved data.

`linearTable` holds floats, which suits adding up a few thousand samples. Now an entry is multiplied by a count that can run into the millions, so I make the table hold doubles and do the whole sum in double. The final step stays as it is: the mean is encoded and rounded to one 8-bit value before the luma weights apply. A uniformly white region therefore still reads 1.0, and any flat colour reads as before.

For the shrink I need an intermediate image, because the area filter has to run on linear values. Eight bits of linear light would collapse the dark tones, and float would take four times the picture's memory. Sixteen bits are enough: sRGB value 1 is about 19.9 on a 65535 scale, is stored as 20, and encodes back to 1. The largest slope of the encoding is 12.92, so half a step of 16-bit rounding moves the result by about 0.025 of an 8-bit step, and every 8-bit value survives the round trip.

The way back goes through a table with one entry per 16-bit value. Calling `linearToSrgb` for each channel of each output pixel would mean millions of `std::pow` calls for a large frame, while the table needs 65536 of them once. Both tables are function-local statics, like `linearTable`, so they are built on first use and safely across threads.

Alpha needs separate treatment because it is a coverage and not a light level. In a four-channel picture I widen the fourth channel by 257, which maps 255 to exactly 65535, and divide by 257 with rounding on the way back. Alpha is thus averaged as plainly as now. I do not start weighting colours by alpha, since that would be a different change in how transparent pictures look.

Enlarging stays on the encoded values. `cv::INTER_LINEAR` interpolates between neighbouring pixels and does not fold many into one, so it does not lose the brightness of detail in the same way, and changing it would alter results for no stated need. `scaleToFill` also does not check the picture's type today, so a picture of another depth has to keep working. The new path therefore applies only when `scale` is below 1 and the depth is `CV_8U`; otherwise the same `cv::resize` call and the clone run as before.

The crop is computed exactly as before. The only difference is that the shrinking path encodes just the cropped part back to 8 bits. That already produces a fresh image, so it needs no extra clone. The price is a temporary copy at twice the picture's bytes, for example 192 MB for a four-channel picture of 24 million pixels. The callers keep the scaled picture next to its path, so this probably happens when the picture or the frame size changes and not on every frame.

Callers will notice two things. Metered luma rises for contrasty regions above 64 pixels, so automatic exposure will probably brighten those scenes less than it does now. Shrunken background and profile pictures will show fine detail brighter. The signatures, the empty results for regions under one pixel, and the output size and type of the scaled picture stay the same.

Tests should pin the striped pattern at 64 and at 128 pixels a side and expect the same luma from both, near 188/255. For the shrink, halving black and white columns should give 188 in the colours, and a flat picture covering all 256 values in turn should come back unchanged. A four-channel case with alternating alpha of 0 and 255 should give about 128 in alpha, which shows that the gamma curve is not applied there. An enlarged picture compared with a direct `cv::INTER_LINEAR` resize would guard the path that must not move.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace tessera::effects {
 namespace {
@@ -19,19 +22,133 @@
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
-const std::array<float, 256>& linearTable() {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
+const std::array<double, 256>& linearTable() {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
         for (int i = 0; i < 256; ++i) {
-            t[static_cast<std::size_t>(i)] = static_cast<float>(srgbToLinear(i / 255.0));
+            t[static_cast<std::size_t>(i)] = srgbToLinear(i / 255.0);
         }
         return t;
     }();
     return table;
 }
 
+// Linear light as 16-bit values: fine enough that every 8-bit sRGB value survives the
+// way there and back.
+constexpr double kLinear16Max = 65535;
+
+// Widens 8-bit alpha, which has no gamma curve, to the same range: 255 * 257 = 65535.
+constexpr int kAlphaScale = 257;
+
+const std::array<std::uint16_t, 256>& linear16Table() {
+    static const std::array<std::uint16_t, 256> table = [] {
+        std::array<std::uint16_t, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            t[i] = cv::saturate_cast<std::uint16_t>(std::round(linearTable()[i] * kLinear16Max));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The 8-bit sRGB value of each 16-bit linear one.
+const std::vector<uchar>& encodeTable() {
+    static const std::vector<uchar> table = [] {
+        std::vector<uchar> t(65536);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double v = linearToSrgb(static_cast<double>(i) / kLinear16Max);
+            t[i] = cv::saturate_cast<uchar>(std::round(v * 255));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// An 8-bit sRGB picture as 16-bit linear light. The last of four channels is alpha,
+// which is only widened.
+cv::Mat toLinearLight(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    cv::Mat linear(picture.size(), CV_MAKETYPE(CV_16U, channels));
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
+        const auto& table = linear16Table();
+        const int width = channels * picture.cols;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uchar* in = picture.ptr<uchar>(y);
+            std::uint16_t* o = linear.ptr<std::uint16_t>(y);
+            for (int x = 0; x < width; ++x) {
+                const bool alpha = channels == 4 && x % 4 == 3;
+                o[x] = alpha ? static_cast<std::uint16_t>(in[x] * kAlphaScale) : table[in[x]];
+            }
+        }
+    });
+    return linear;
+}
+
+// The way back from toLinearLight.
+cv::Mat toSrgb(const cv::Mat& linear) {
+    const int channels = linear.channels();
+    cv::Mat picture(linear.size(), CV_MAKETYPE(CV_8U, channels));
+    cv::parallel_for_(cv::Range(0, linear.rows), [&](const cv::Range& rows) {
+        const auto& table = encodeTable();
+        const int width = channels * linear.cols;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const std::uint16_t* in = linear.ptr<std::uint16_t>(y);
+            uchar* o = picture.ptr<uchar>(y);
+            for (int x = 0; x < width; ++x) {
+                const bool alpha = channels == 4 && x % 4 == 3;
+                o[x] = alpha ? static_cast<uchar>((in[x] + kAlphaScale / 2) / kAlphaScale)
+                             : table[in[x]];
+            }
+        }
+    });
+    return picture;
+}
+
 // Sigma at or below which the blur runs at full size.
 constexpr double kFullSizeSigma = 8;
+
+// How many pixels have each 8-bit value, for blue, green and red.
+using ChannelCounts = std::array<std::array<std::uint32_t, 256>, 3>;
+
+ChannelCounts countValues(const cv::Mat& bgra) {
+    // Small regions stay in one stripe, where merging would cost more than it saves.
+    constexpr double kPixelsPerStripe = 65536;
+    ChannelCounts counts{};
+    std::mutex mutex;
+    const auto countRows = [&](const cv::Range& rows) {
+        ChannelCounts local{};
+        const int width = 4 * bgra.cols;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uchar* in = bgra.ptr<uchar>(y);
+            for (int x = 0; x < width; x += 4) {
+                ++local[0][in[x]];
+                ++local[1][in[x + 1]];
+                ++local[2][in[x + 2]];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            for (std::size_t v = 0; v < counts[c].size(); ++v) {
+                counts[c][v] += local[c][v];
+            }
+        }
+    };
+    cv::parallel_for_(cv::Range(0, bgra.rows), countRows,
+                      static_cast<double>(bgra.total()) / kPixelsPerStripe);
+    return counts;
+}
+
+// The linear-light average of one channel's counted values; there must be some.
+double linearMean(const std::array<std::uint32_t, 256>& counts) {
+    const auto& linear = linearTable();
+    double sum = 0;
+    double total = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        sum += counts[v] * linear[v];
+        total += counts[v];
+    }
+    return sum / total;
+}
 
 }  // namespace
 
@@ -68,11 +185,16 @@
     const cv::Size scaledSize(
         std::max(size.width, static_cast<int>(std::lround(picture.cols * scale))),
         std::max(size.height, static_cast<int>(std::lround(picture.rows * scale))));
+    // Shrinking averages pixels, which keeps the brightness of fine detail only in linear
+    // light. Enlarging, and pictures of other depths, use the values as they are.
+    const bool inLinearLight = scale < 1 && picture.depth() == CV_8U;
     cv::Mat scaled;
-    cv::resize(picture, scaled, scaledSize, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::resize(inLinearLight ? toLinearLight(picture) : picture, scaled, scaledSize, 0, 0,
+               scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     const cv::Point origin((scaledSize.width - size.width) / 2,
                            (scaledSize.height - size.height) / 2);
-    return scaled(cv::Rect(origin, size)).clone();
+    const cv::Mat visible = scaled(cv::Rect(origin, size));
+    return inLinearLight ? toSrgb(visible) : visible.clone();
 }
 
 std::optional<double> measuredLuma(const cv::Mat& bgra, const Rect& region) {
@@ -83,25 +205,12 @@
     if (pixels.empty()) {
         return std::nullopt;
     }
-    // Averaged in linear light, as an area average does; a small area-resampled copy
-    // keeps the cost independent of the region's size.
-    cv::Mat small;
-    const cv::Size smallSize(std::min(pixels.width, 64), std::min(pixels.height, 64));
-    cv::resize(bgra(pixels), small, smallSize, 0, 0, cv::INTER_AREA);
-    const auto& linear = linearTable();
-    std::array<double, 3> sum{};
-    for (int y = 0; y < small.rows; ++y) {
-        const auto* row = small.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < small.cols; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                sum[c] += linear[row[x][static_cast<int>(c)]];
-            }
-        }
-    }
-    const double count = static_cast<double>(small.total());
+    // Averaged in linear light over every pixel: resampling the sRGB values first would
+    // darken fine detail. Counting the values leaves 256 conversions per channel.
+    const ChannelCounts counts = countValues(bgra(pixels));
     const auto channel = [&](std::size_t c) {
         // Rendered as one 8-bit sRGB pixel before the luma is taken.
-        return std::round(linearToSrgb(sum[c] / count) * 255) / 255;
+        return std::round(linearToSrgb(linearMean(counts[c])) * 255) / 255;
     };
     return 0.2126 * channel(2) + 0.7152 * channel(1) + 0.0722 * channel(0);
 }
